A view can outlive its VST 2 instance while its editor is still attached. It then stays registered with the host's run loop, and every timer tick or descriptor event does nothing. Such a view should give up its registrations at the next idle call or the next attached, which still answers kResultOk. A repeated attached should drop the old registrations before the editor opens again.

instance() yields null once the plug-in's effect no longer matches the one captured at construction, and idle() only uses that to skip effEditIdle. Skipping the call protects the instance, but it leaves the cause of the call in place. The timer and the event handler stay registered with the host's run loop for a view that can no longer do anything with them. attached has the same hole: it returns kResultOk on a null instance before it reaches stopRunLoopWork, so work left from an earlier attach survives there too.

This costs more than wasted ticks. The descriptor being watched belonged to the editor of the instance that has gone, so it is probably closed, or reused for something unrelated, and the run loop may keep reporting it. The plug-in also holds back its output changes for learned MIDI moves while a view idles on the host's UI thread. A stale view that still counts as idling would therefore silence those reports for the next instance. I expect stopRunLoopWork to withdraw that count along with the registrations, which is worth confirming.

The natural place to notice the loss is idle(), because both onTimer and onFDIsSet arrive there and it already asks instance(). When the answer is null, it can call stopRunLoopWork and return. Having the plug-in tell its views at terminate would act sooner, but it needs a new call between the two classes, whereas the view already has everything it needs. In attached, I move the stop to the top, ahead of the instance check, so that one call serves both the stale view and the repeated attach. As a result, on a repeated attach with a live instance, the old registrations end before effEditOpen rather than after it. That is also safer if opening the editor replaces its connection.

Take a view that captured effect A, with its timer running at 30 ms, and a plug-in whose effect is now null. Today the first onTimer finds no instance and does nothing, and so does each later tick. With the change, the first onTimer stops the run loop work and sends nothing to the dispatcher. If attached is called on that view before any tick, it returns kResultOk today with the old work still registered. Afterwards it returns the same kResultOk with that work stopped. With a live instance, idle() still sends exactly one effEditIdle.

The stop now happens inside a run loop callback, so the host has to tolerate unregistering from there. A tick that the host had already queued may still arrive afterwards, and stopRunLoopWork has to be harmless when nothing is registered; attached already relies on that at a first attach. A test should attach with a frame, terminate the plug-in, fire the timer once, and check that both registrations are gone and no effEditIdle was sent. A second test should call attached instead of firing the timer. The comment at the top of the file describes the old order in attached, so it has to follow.

@@ -1,8 +1,9 @@
 /*
  * Implements the view by sending each editor call to the VST 2 instance through instance(), which
  * yields null once the plug-in's effect no longer matches the one captured at construction.
- * attached opens the editor in the host's window and then restarts the run loop work, and removed
- * stops that work before closing the editor. The run loop work comes from the frame given to
+ * attached stops earlier run loop work, opens the editor in the host's window and starts the work
+ * anew. removed stops the work before closing the editor, and idle() stops it when instance()
+ * yields null. The run loop work comes from the frame given to
  * setFrame: the view registers a timer and, if the instance reports a descriptor, an event
  * handler, and both reach idle() through RunLoopWork. resize sets resizing_ around the frame's
  * resizeView, so that onSize records acceptance only during that call.
@@ -38,13 +39,14 @@
 
 tresult PLUGIN_API View::attached(void* parent, FIDString type)
 {
+    // Stopping first gives back any run loop and registrations from an earlier attach, so a second
+    // attached registers nothing twice. It comes before the instance is asked for, so that a view
+    // that outlived its instance keeps no registrations either.
+    stopRunLoopWork();
     vst2::AEffect* effect = instance();
     if (effect == nullptr)
         return kResultOk;
     effect->dispatcher(effect, effEditOpen, 0, 0, parent, 0.0f);
-    // Stopping first gives back any run loop and registrations from an earlier attach, so a second
-    // attached registers nothing twice.
-    stopRunLoopWork();
     startRunLoopWork();
     return kResultOk;
 }
@@ -104,8 +106,15 @@
 
 void View::idle()
 {
-    if (vst2::AEffect* effect = instance())
-        effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f);
+    vst2::AEffect* effect = instance();
+    if (effect == nullptr) {
+        // The instance went while the view was attached. Its editor's descriptor went with it, and
+        // this view must not count as idling for the plug-in's next instance, so the timer and the
+        // event handler are given up here rather than at removed, which may come much later.
+        stopRunLoopWork();
+        return;
+    }
+    effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f);
 }
 
 tresult PLUGIN_API View::RunLoopWork::queryInterface(const TUID iid, void** obj)
